The event thread can be held by whichever source always has more to do. A steady stream of X events, or queued work that keeps queuing more, holds off timed tasks and the other source for as long as it lasts, and X events also delay stopping. Work, events and timed tasks should each get regular turns, even if that splits a backlog.

Overdue tasks should run longest overdue first. Each period should count from the task's own call, and a task removed by an earlier one should not run. Stopping must still finish the queued work first, and calling `handlePendingEvents` directly must still handle everything pending.

The loop in `run` has three sources to serve: the queue `m_work`, the X connection, and the timed tasks in `m_tasks`. At present it serves the first two by running each until it is empty. The inner work loop breaks only when `m_work.empty()` is true, and `handlePendingEvents` loops while `XPending(display) > 0`. Only after both does the loop reach `poll` and then `runDueTasks`. This is fine while every source runs dry quickly, but nothing in the code makes that happen.

Two cases break it. If a work item posts another item before it returns, the inner loop finds the queue non-empty again and never leaves. If X events arrive as fast as the listeners handle them, the loop in `handlePendingEvents` never leaves either. The second case is easier to reach, because the connection also receives ConfigureNotify for top-level windows, so a window being dragged produces a long run of events. The program queues work, adds event listeners and registers periodic tasks on this one thread, so a busy source delays unrelated features.

Stopping suffers as well. `m_stopping` is tested once per pass, between the work loop and the events. A thread that is busy draining events does not look at the flag, so whoever waits for the thread to end waits until the events pause. Endless work is less of a problem here, since work posted after the flag is set is dropped and the queue then runs out.

The remedy I choose is a time limit for each source in each turn. A small class, `FTurnSlice`, notes an end time 10 ms ahead when it is constructed, and `used()` says whether that time has passed. Each source asks only after it has handled an item. That gives every source at least one item per turn, even on a machine so loaded that the slice runs out before the first item starts. A single slow callback cannot be interrupted, so a turn can still exceed the slice by the length of one item.

I considered limiting by count instead, for example running only the items queued when the turn begins. That stops the self-posting case, but a backlog of a thousand slow items would still hold the timed tasks for its whole length. Time is what the other sources lose, so time is the right thing to limit. It also leaves light load as it is: a queue or a burst of events that finishes within 10 ms is still handled in one go.

A worked example for events: suppose 400 events are waiting, the listeners need 1 ms for each, and another thread posts work 5 ms after the drain starts. Under the present lines the work waits until all 400 events are done, at about 400 ms. Under the new lines the event part ends after about ten events. `eventsLeft` is then true, `poll` gets a time-out of 0, due tasks run, and the posted work starts at the top of the next turn, roughly 10 ms into the burst.

The second example is a 1 ms work item that always posts its successor, next to a task with a period of 100 ms. Today the inner loop never breaks and the task is never called. With the slice, the work part ends after about ten items and the loop goes on to events, `poll` and `runDueTasks`. The task is therefore called soon after the 100 ms mark, late by little more than one slice if the event part has nothing to do.

Leaving items behind creates a new danger, which is sleeping on them. Events that Xlib has already read no longer make the socket readable, so a plain `poll` could wait while they sit in Xlib's queue. Work left in `m_work` has the same problem, because the byte that announced it may already have been read from the wake pipe. The time-out therefore has to start at 0 when `eventsLeft` is true, and it has to become 0 when the queue is not empty. The existing minimum over the tasks keeps a 0 once it is there, so that part needs no change.

The output buffer needs the same care. Today the last `XPending` call, the one that finds no events, also sends what the listeners left in Xlib's buffer. The shared function `takeEvents` keeps this by calling `XPending` after every handled event. If it returns with events left, the next turn starts its event part with `XFlush`, and the `poll` in between does not wait, so no request is held back by a sleep.

The public function `handlePendingEvents` must not inherit the limit. Other parts of the program call it directly on the thread, and the header promises that it handles every event sent so far. I let it use `takeEvents` with a condition that never ends the drain, while `run` passes its slice. A callback that calls `handlePendingEvents` during a flood can therefore still hold the thread, but that is what such a caller asks for.

Timed tasks need their own limit, since several slow ones can hold the loop just as well. `runDueTasks` now copies every due task in id order and runs them all. Simply stopping that list early would be unfair. Take a task with a low id that has a period of 5 ms and runs for 12 ms. It uses up the slice each time and is due again by the next turn, so in id order a task with a higher id would never be reached. Picking the one with the earliest `due` avoids this, because a waiting task keeps its old due time while the frequent one moves ahead of it. Equal due times still go in id order.

Picking one task at a time under the lock has two visible effects. A task that an earlier one removes is no longer in `m_tasks` when the next pick is made, so it is not called, whereas today its copy still runs. The next due time is now counted from the moment the task is picked, not from the start of the round. The rule in the comment stays true: a task with a period of 100 ms, due at 500 and reached at 730, is next due at 830. Only tasks due when the round began are eligible, so in practice one with a very short period does not run twice in a round.

For stopping, I do not want the slices to mix events and tasks into the final drain. When the slice is used up, the work loop takes the lock and leaves only if `m_stopping` is false. Once the flag is set, the remaining work runs straight through, and it is finite because `post` and `runAndWait` refuse new items by then. If the flag is set just after the work loop has left with items waiting, the existing test of `m_work.empty()` keeps the thread going for one more turn, and that turn finishes the queue.

Tests should pin down the behaviour and leave the 10 ms value alone. One would post work that keeps posting itself and check that a periodic task is still called and that destroying the object returns. Another would queue more slow work than one slice can hold, destroy the object at once and check that every item ran, in order. For tasks, I would check that one task removing another that is due in the same round prevents its call. A direct call of `handlePendingEvents` after an `XSync`, with listeners slow enough to exceed the slice, should still deliver every event.

@@ -1,6 +1,8 @@
 /*
  * Runs one loop that alternates between queued work, X events and timed tasks, sleeping in poll on
- * the X socket and a wake pipe. Other threads change the queue, listener and task maps under
+ * the X socket and a wake pipe. Each of the three gives way after the item during which its short
+ * slice of time runs out, and what it leaves waits for the next turn; only stopping lets the queued
+ * work run to its end. Other threads change the queue, listener and task maps under
  * m_lock, and write to the pipe when the loop has to look again. Callbacks are copied or moved out
  * of those containers and run with the lock released, so they may call back into the object.
  * Stopping sets a flag under the same lock, wakes the loop and joins it before the connection is
@@ -19,6 +21,52 @@
 #include "CNSLog.h"
 
 namespace FSpace {
+
+namespace {
+
+// How long queued work, X events or timed tasks may keep the loop in one turn while the other two
+// wait. Whatever is done sooner is handled in one go.
+constexpr std::chrono::milliseconds kTurnSlice{10};
+
+// The time one of the three has in one turn, counted from construction. Ask it after an item, never
+// before the first: each then gets at least one item a turn, however loaded the machine is.
+class FTurnSlice {
+public:
+    bool used() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kTurnSlice;
+};
+
+// Passes arrived events to handle until there are no more, or until giveWay answers true after one
+// of them. Answers whether events are left: those are in Xlib's own queue, where they no longer
+// make the socket readable, so the caller must not sleep on them.
+template <class Handle, class GiveWay>
+bool takeEvents(FX11Connection& connection, Handle handle, GiveWay giveWay)
+{
+    if (!connection.alive()) {
+        return false;
+    }
+    Display* display = connection.display();
+    // Sends requests that work or tasks left in Xlib's buffer; they could otherwise stay there
+    // while the loop sleeps.
+    XFlush(display);
+    // XPending also sends what the handlers left in the buffer once Xlib's queue is empty.
+    const auto arrived = [&connection, display] { return connection.alive() && XPending(display) > 0; };
+    bool left = arrived();
+    while (left) {
+        XEvent event;
+        XNextEvent(display, &event);
+        handle(event);
+        left = arrived();
+        if (giveWay()) {
+            break;
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 std::shared_ptr<FX11EventThread> FX11EventThread::start(const std::string& displayName)
 {
@@ -223,44 +271,48 @@
 
 void FX11EventThread::runDueTasks()
 {
-    const auto now = std::chrono::steady_clock::now();
-    std::vector<std::pair<uint64_t, std::function<bool()>>> due;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (auto& [id, task] : m_tasks) {
-            if (task.due <= now) {
-                // Counted from now, not from the missed time, so a delay causes no burst: with a
-                // period of 100 ms, a task due at 500 and reached at 730 is next due at 830.
-                task.due = now + task.period;
-                due.emplace_back(id, task.task);
-            }
-        }
-    }
-    // The lock is not held while they run: one removed meanwhile may run
-    // this once more, never after work queued behind its removal.
-    for (auto& [id, task] : due) {
+    // Only tasks due by now belong to this round, so one with a short period is not taken again.
+    const auto started = std::chrono::steady_clock::now();
+    FTurnSlice slice;
+    do {
+        uint64_t id = 0;
+        std::function<bool()> task;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            // The longest overdue goes first. In id order, a slow task with a short period could
+            // use up every slice and keep the tasks behind it from ever running.
+            auto next = m_tasks.end();
+            for (auto it = m_tasks.begin(); it != m_tasks.end(); ++it) {
+                if (it->second.due > started) {
+                    continue;
+                }
+                if (next == m_tasks.end() || it->second.due < next->second.due) {
+                    next = it;
+                }
+            }
+            if (next == m_tasks.end()) {
+                return;
+            }
+            // Counted from now, not from the missed time, so a delay causes no burst: with a
+            // period of 100 ms, a task due at 500 and reached at 730 is next due at 830.
+            next->second.due = std::chrono::steady_clock::now() + next->second.period;
+            id = next->first;
+            task = next->second.task;
+        }
+        // The lock is not held while it runs: if another thread removes it meanwhile, it may run
+        // this once more, never after work queued behind its removal.
         if (!task()) {
             removePeriodicTask(id);
         }
-    }
+        // Tasks left over stay overdue, so run does not sleep before the next round.
+    } while (!slice.used());
 }
 
 void FX11EventThread::handlePendingEvents()
 {
-    Display* display = m_connection.display();
-    if (!m_connection.alive()) {
-        return;
-    }
-    // Sends requests that work or tasks left in Xlib's buffer; they could otherwise stay there
-    // while the loop sleeps.
-    XFlush(display);
-    // Must empty Xlib's own queue before run polls: events already read from the socket no longer
-    // make it readable.
-    while (m_connection.alive() && XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        handleEvent(event);
-    }
+    // No slice here: a direct caller relies on every event sent so far having been handled.
+    takeEvents(
+        m_connection, [this](XEvent& event) { handleEvent(event); }, [] { return false; });
 }
 
 void FX11EventThread::run()
@@ -268,7 +320,9 @@
     Display* display = m_connection.display();
     const int xfd = ConnectionNumber(display);
     for (;;) {
-        // Work first, in order; the lock is not held while it runs.
+        // Work first, in order; the lock is not held while it runs. Once the slice is used up, the
+        // rest of the queue waits for the next turn.
+        FTurnSlice workSlice;
         for (;;) {
             std::function<void()> work;
             {
@@ -280,23 +334,42 @@
                 m_work.pop_front();
             }
             work();
+            if (workSlice.used()) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                // When stopping, the rest runs without a break: nothing can be added any more, and
+                // events and tasks need no further turn.
+                if (!m_stopping) {
+                    break;
+                }
+            }
         }
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            // The queue is checked again because work may have arrived since the inner loop
-            // released the lock.
+            // The queue is checked again because the slice may have ended with work left, or work
+            // may have arrived since the inner loop released the lock.
             if (m_stopping && m_work.empty()) {
                 break;
             }
         }
-        handlePendingEvents();
+        // Not handlePendingEvents, which would stay for as long as events keep arriving and hold up
+        // work, tasks and stopping.
+        FTurnSlice eventSlice;
+        const bool eventsLeft = takeEvents(
+            m_connection, [this](XEvent& event) { handleEvent(event); },
+            [&eventSlice] { return eventSlice.used(); });
         pollfd fds[2] = {{m_wakeFds[0].get(), POLLIN, 0}, {xfd, POLLIN, 0}};
         // A lost connection's socket is left out, as its hang-up would end every poll at once;
         // queued work and tasks still run.
         const int count = m_connection.alive() ? 2 : 1;
-        int timeoutMs = -1;
+        // Whatever a slice left behind must not wait for new input: events in Xlib's queue do not
+        // make the socket readable, and the wake byte of queued work may have been read already.
+        // The poll then only looks.
+        int timeoutMs = eventsLeft ? 0 : -1;
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            if (!m_work.empty()) {
+                timeoutMs = 0;
+            }
             const auto now = std::chrono::steady_clock::now();
             for (const auto& [id, task] : m_tasks) {
                 // Rounded up so that poll does not wake just before the task is due and spin:
